The intake tests check the rows and log lines of a batch, but hardly look at what it reports through its signals. The window relies on those reports to disable itself, show progress and enable itself again. A lost end report or a wrong row count would therefore pass. Please check the reports, in order, for an aborted batch, a path handed over during a batch or held back by a job, and several commands given in a row. Please also check a batch that adds nothing, including the refusal lines that the command line repeats.

The tests here judge an intake by what is left when it is over: the captions in the list and the text of the main log. TIntakeBatch has a second output, its signals. BatchStarted tells the window to disable itself and show the progress window, CurrentFile names the file being added, and BatchFinished carries the number of rows and lets the window enable itself again. If the last of these went missing, the list would still be right and the window would stay disabled.

The abort and hand-over tests do connect to CurrentFile, but only as a trigger. In the abort loop the handler counts calls and calls Abort on the third, and in the second half of the hand-over test the handler uses the first call to hand over another path. Neither test records the names it receives, and neither listens to BatchStarted or BatchFinished.

Take the abort loop with eight files. The present lines expect the rows 0.flac, 1.flac and 2.flac and a log line with the count 3. If an aborted batch sent no BatchFinished, or sent it with 8, both of those checks would still hold. With the reports recorded, the test expects exactly "started", "file 0.flac", "file 1.flac", "file 2.flac" and "finished 3", so either fault changes the sequence and fails the comparison.

I want one text per signal in a single QStringList, because the order between different signals is the interesting part. Separate counters for starts and ends would show that two batches ran, but not that the first ended before the second began. A list of texts also compares with one EXPECT_EQ against a literal QStringList, which is how the tests already compare captions.

QSignalSpy is the obvious alternative, but it records one signal per object, so the order across BatchStarted, CurrentFile and BatchFinished would be lost. It also belongs to the Qt Test module, which this file does not include, and I would rather not depend on another library for a few lambdas. A small struct, BatchReports, that connects to the batch in its constructor does the job.

The lifetime of these connections needs care. The struct is created after the batch, so it is destroyed first. When an ASSERT leaves a test early, for instance after a wait that timed out, the batch may still be running while the struct is already gone. I therefore give the connections a QObject member as their context, so they end with the struct. That member is declared last and so is destroyed first, which means no handler can write into a list that no longer exists.

Two kinds of report stay out of the sequence. Refusal lines go into a list of their own, because their position relative to CurrentFile is a detail I do not want to pin. For LastFolderChanged I keep only the last value. The class may or may not repeat the signal when the folder stays the same, and the dialogs only need the final folder, so counting the emissions would test something nobody relies on.

FilesThatCannotBeAdded goes through the addFiles helper, which creates its batch internally and leaves nothing to connect to. I could give the helper another parameter, but only this one caller would use it. Creating the batch in the test is simpler, and I set the parallelism to 2 explicitly because that is the helper's default. The checks that follow on the row count and the log text stay as they are.

In that test I do not compare the whole sequence. The paths include a pipe, a folder and a missing file, and whether CurrentFile names such paths is not something I can settle from the class's description. So I check that the first report is "started", that the last is "finished 0", and that each kind appears once. This is the case where a batch might plausibly skip its end report because there was nothing to add.

The same test is the right place for AdmissionLogLine, since the command line repeats those lines on stderr. For broken.mp3 the reported text has to contain "Cannot add file: ", the full path and " [Duration is not valid: 0]", and for the script it has to contain "File doesn't have any audio streams: script.avs". The garbage file comes before the script in the given paths, so its line must come first. Each reported line must also occur in the log, because the signal is meant to repeat what was written there. Today a signal that was never emitted would go unnoticed, as only the log is read.

In the hand-over test, over.flac is handed over while tone3.flac is being added. The present check sees the captions tone3.flac and over.flac, and it would see the same two if the second path were simply merged into the running batch. The new expectation is "started", "file tone3.flac", "finished 1", "started", "file over.flac", "finished 1", which shows two complete batches. The recorder is connected before the handler that calls HandOver, so the name of the current file is noted before anything the hand-over causes.

A path held back by a conversion job deserves a test of its own. While the job runs, the sequence must be empty, because a BatchStarted at that point would disable the window for a batch that cannot proceed. After SetJobRunning(false) the reports for late.flac must arrive as "started", "file late.flac" and "finished 1", and the reported folder must be the one that holds the file.

The remaining case is several commands given without waiting in between. I use AddFiles with two files, AddFolder with one and AddFolderTree with two, so the expected counts are 2, 1 and 2. The last count differs from the one before it and from the total of 5, so LastAdded cannot pass by keeping the value of the batch before it or by summing up. The tree has a file at its top and one in a sub-folder, and the top one comes first. I run this with a parallelism of 1 and of 4, since examining several files at once must not change the order of the reports.

That test also counts the summary lines in the log and expects three, one per batch, so the old log is deleted at the start of each round. All of this uses signals and accessors that TIntakeBatch already declares, so nothing outside the tests has to change. I have not run these tests, so the exact sequences still have to be confirmed by running them with ffmpeg, ffprobe and the media information library present.

@@ -51,6 +51,32 @@
         names << list.Row(i).Caption;
     return names;
 }
+
+// What a batch reports through its signals. Create it before the first command is given to the
+// batch, so that no report is missed.
+struct BatchReports {
+    explicit BatchReports(TIntakeBatch& batch)
+    {
+        QObject::connect(
+            &batch, &TIntakeBatch::BatchStarted, &receiver, [this] { events << QString("started"); });
+        QObject::connect(&batch, &TIntakeBatch::CurrentFile, &receiver,
+            [this](const QString& name) { events << QString("file " + name); });
+        QObject::connect(&batch, &TIntakeBatch::BatchFinished, &receiver,
+            [this](int added) { events << QString("finished %1").arg(added); });
+        QObject::connect(&batch, &TIntakeBatch::LastFolderChanged, &receiver,
+            [this](const QString& folder) { lastFolder = folder; });
+        QObject::connect(&batch, &TIntakeBatch::AdmissionLogLine, &receiver,
+            [this](const QString& line) { logLines << line; });
+    }
+
+    // "started", "file <name>" and "finished <rows>", in the order the signals came.
+    QStringList events;
+    QStringList logLines; // the lines of AdmissionLogLine
+    QString lastFolder; // the folder reported last
+    // The context of the connections: they end with this object, even when a failed ASSERT leaves
+    // the test while the batch still runs. Declared last, so it goes before the lists do.
+    QObject receiver;
+};
 
 class Intake : public ::testing::Test {
 protected:
@@ -441,7 +467,26 @@
     QStringList paths { garbage, avs, fifo, folder, gone };
     if (!locked.isEmpty())
         paths << locked;
-    addFiles(list, paths);
+    TIntakeBatch batch(&list, m_context);
+    batch.SetParallelism(2);
+    BatchReports reports(batch);
+    batch.AddFiles(paths);
+    ASSERT_TRUE(testutil::waitForIntake(batch));
+    // A batch that adds nothing still reports its start and its end, once each.
+    ASSERT_FALSE(reports.events.isEmpty());
+    EXPECT_EQ(reports.events.first(), "started");
+    EXPECT_EQ(reports.events.last(), "finished 0");
+    EXPECT_EQ(reports.events.filter("started").size(), 1);
+    EXPECT_EQ(reports.events.filter("finished ").size(), 1);
+    // The refusals are reported as they are logged, in the order of the paths.
+    const QString reported = reports.logLines.join('\n');
+    EXPECT_TRUE(reported.contains("Cannot add file: " + garbage + " [Duration is not valid: 0]"))
+        << reported.toStdString();
+    EXPECT_TRUE(reported.contains("File doesn't have any audio streams: script.avs"))
+        << reported.toStdString();
+    EXPECT_LT(reported.indexOf("broken.mp3"), reported.indexOf("script.avs"));
+    for (const QString& line : reports.logLines)
+        EXPECT_TRUE(log().contains(line)) << line.toStdString();
     EXPECT_EQ(list.Count(), 0);
     const QString text = log();
     EXPECT_TRUE(text.contains("Cannot add file: " + garbage + " [Duration is not valid: 0]"))
@@ -557,6 +602,7 @@
         TEntryList list;
         TIntakeBatch batch(&list, m_context);
         batch.SetParallelism(parallelism);
+        BatchReports reports(batch);
         int seen = 0;
         QObject::connect(&batch, &TIntakeBatch::CurrentFile, [&](const QString&) {
             if (++seen == 3)
@@ -567,6 +613,11 @@
         // The file being added when Abort came is completed; nothing after it.
         EXPECT_EQ(rowNames(list), (QStringList { "0.flac", "1.flac", "2.flac" })) << parallelism;
         EXPECT_TRUE(log().contains("Added 3 files to the list in ")) << log().toStdString();
+        // An aborted batch reports its end too, with the rows it kept.
+        EXPECT_EQ(reports.events,
+            (QStringList { "started", "file 0.flac", "file 1.flac", "file 2.flac", "finished 3" }))
+            << reports.events.join(", ").toStdString();
+        EXPECT_EQ(batch.LastAdded(), 3);
         // After the wait the batch reports that it is no longer running.
         EXPECT_FALSE(batch.IsRunning());
     }
@@ -656,6 +707,7 @@
     // A path handed over while a batch runs is added after it.
     TEntryList second;
     TIntakeBatch b2(&second, m_context);
+    BatchReports reports(b2);
     bool handed = false;
     // The first CurrentFile comes before any row is added; the path handed over then is queued and
     // lands after tone3.flac.
@@ -669,6 +721,63 @@
     b2.AddFiles({ g_media->flac3 });
     ASSERT_TRUE(testutil::waitForIntake(b2));
     EXPECT_EQ(rowNames(second), (QStringList { "tone3.flac", "over.flac" }));
+    // The path is not merged into the running batch: it gets a batch of its own.
+    EXPECT_EQ(reports.events,
+        (QStringList {
+            "started", "file tone3.flac", "finished 1", "started", "file over.flac", "finished 1" }))
+        << reports.events.join(", ").toStdString();
+}
+
+TEST_F(Intake, AHeldHandOverIsReportedOnlyAfterTheJob)
+{
+    const QString file = copy(g_media->flac25, "held/late.flac");
+    TEntryList list;
+    TIntakeBatch batch(&list, m_context);
+    BatchReports reports(batch);
+    batch.SetJobRunning(true);
+    batch.HandOver(file);
+    ASSERT_TRUE(testutil::waitForIntake(batch));
+    // A start reported now would disable the window for a batch that cannot go on.
+    EXPECT_TRUE(reports.events.isEmpty()) << reports.events.join(", ").toStdString();
+    batch.SetJobRunning(false);
+    ASSERT_TRUE(testutil::waitForIntake(batch));
+    EXPECT_EQ(reports.events, (QStringList { "started", "file late.flac", "finished 1" }))
+        << reports.events.join(", ").toStdString();
+    EXPECT_EQ(reports.lastFolder, m_tmp.path() + "/held");
+}
+
+TEST_F(Intake, CommandsGivenTogetherRunAsBatchesInTurn)
+{
+    const QString one = copy(g_media->flac25, "first/one.flac");
+    const QString two = copy(g_media->mp3, "first/two.mp3");
+    copy(g_media->flac25, "second/three.flac");
+    copy(g_media->flac25, "third/top.flac");
+    copy(g_media->mp3, "third/sub/deep.mp3");
+    for (int parallelism : { 1, 4 }) {
+        SCOPED_TRACE(parallelism);
+        QFile::remove(m_data + "/log_main.txt");
+        TEntryList list;
+        TIntakeBatch batch(&list, m_context);
+        batch.SetParallelism(parallelism);
+        BatchReports reports(batch);
+        // No wait between the commands: the later ones arrive while the first still runs.
+        batch.AddFiles({ one, two });
+        batch.AddFolder(m_tmp.path() + "/second");
+        batch.AddFolderTree(m_tmp.path() + "/third");
+        ASSERT_TRUE(testutil::waitForIntake(batch));
+        // Each batch ends before the next one starts and counts its own rows only.
+        EXPECT_EQ(reports.events,
+            (QStringList { "started", "file one.flac", "file two.mp3", "finished 2", "started",
+                "file three.flac", "finished 1", "started", "file top.flac", "file deep.mp3",
+                "finished 2" }))
+            << reports.events.join(", ").toStdString();
+        EXPECT_EQ(rowNames(list),
+            (QStringList { "one.flac", "two.mp3", "three.flac", "top.flac", "deep.mp3" }));
+        EXPECT_EQ(batch.LastAdded(), 2);
+        EXPECT_EQ(reports.lastFolder, m_tmp.path() + "/third");
+        // One summary line for each batch.
+        EXPECT_EQ(log().count(" files to the list in "), 3) << log().toStdString();
+    }
 }
 
 TEST_F(Intake, NamesThatAreNotUtf8AreNamedNotDropped)
